The loading test for the Hesterwick machine says the picker's buttons are made, named and routed, but nothing in it exercises the routing. It also looks at only some of the buttons when it checks that the picker is hidden at first and shown once money is in. An arrow tied to the wrong column, or one button left out when the picker shows or hides, would go unnoticed. Please cover the picker as a whole: when its buttons exist, that they show and hide together, what the arrows, Randomize and Play do to the lucky numbers, and that spinning is refused while it is up.

The opening comment of this test file promises that the picker's buttons are "made, named and routed", and the second test repeats the claim in its name, `TheHandlersAndThePickerButtonsAreNamedAndRouted`. The names are indeed checked. The routing is not: that test reads names and flags, inserts five dollars and reads a few more flags, but it never uses a button's name to reach a column.

The visibility checks are also thin. Before money goes in, the loop reads `IsVisible` and `IsActive` on the `Higher` arrow of each column and on nothing else, so the `Lower` arrows, Randomize and Play could start visible without a failure. After the insertion it reads only `m->Play()->IsVisible()` and `m->Lower(4)->IsActive()`. The picker has twelve buttons with two flags each, so that is two flags out of twenty-four.

A concrete case shows the gap. Suppose the machine forgets the `Lower` arrow of column 2 when it shows the picker. Under the present lines, Play is visible and `Lower(4)` is active, so the test passes while the player misses a button. If the checks go over all twelve buttons, the flags of that arrow read false where true is expected, and the failure message names `LuckyNumbersButton3`.

To make that cheap, I give `LoadingProbe` one accessor that returns the twelve buttons and write one helper, `ExpectPickerShown`, that takes the expected state. The helper replaces the partial checks and includes everything they looked at, so no coverage is lost. The alternative is to add more single expectations beside the old ones, but that repeats the same list in the hidden and the shown case, and a list written out twice is how buttons were left out here.

The helper asserts that each pointer is set before it reads the flags, so a button that was never made fails cleanly instead of crashing the run. The same accessor also lets me say when the buttons exist: none before `driver.Load()`, and none after `m->DestroyControls()`. The second point fits the remark already beside that call, that the buttons let their looks go with them.

For the routing I call the public operations with the name each button really carries, for example `m->OnLuckyNumberHigher(m->Higher(c)->GetName())`. Going through `OnLuckyNumberHigherCallback` would be closer to a click, but it needs a filled-in `GUIEvent`, and this test has no other reason to know how one is built. The name is the part most likely to break, because both arrows of a column share it and the column is found from it.

The mapping itself deserves a direct test, since it needs no machine at all. `ColumnOfControl` is declared to give 0 to 4 for `LuckyNumbersButton1` to `LuckyNumbersButton5` and 0 for any other name. So `LuckyNumbersButton5` must give 4, while `LuckyNumbersButton6`, `LuckyNumbersPlay` and the empty string must give 0. The handlers test also passes the real names of both arrows through it, which ties the names to the columns.

The arrow test needs care at the ends of a column. I have not confirmed whether an arrow stops at the last number of its column or goes round to the first, and a loading test is no place to decide that. The checks are therefore written to hold under either rule: every number stays inside its column, the pressed column moves, and the other four do not.

The order of the presses is what makes "the pressed column moves" safe. If `Higher` stops at the end, a first press from the highest number changes nothing, so expecting movement there would depend on the seed. Fifteen presses of `Higher` come first, and after them one `Lower` must change the number under either rule. Fifteen more presses of `Lower` then guarantee the same for a single `Higher`.

Take column 1, whose numbers run from 16 to 30 because `NumbersPerColumn` is 75 divided by 5. Starting at 28, fifteen `Higher` presses end at 30 if the arrow stops there, or back at 28 if it goes round, assuming a step of one. The next `Lower` gives 29 or 27, and both differ from the value before the press. An arrow wired to column 0 leaves column 1 where it was, so the `EXPECT_NE` fails.

Randomize gets two properties. Each press must leave every number in its own column, and five presses must not all produce the same five numbers. With fifteen choices in each of five columns, an accidental repeat across all the presses is negligible, and the driver seeds the generator, so the outcome does not vary between runs.

Play is the button that ends the picking. Directly after `OnLuckyNumbersPlay` I expect `BingoLeavePicker`. I then let twice `LeavePickerMs` pass, using the driver's own frame step to work out the number of frames, and expect `BingoIdle`, a hidden picker, the main controls back on and the picked numbers unchanged. I leave open whether the buttons disappear at the press or at the end of the fade, because only the settled state matters to the player.

While the picker is up, the handlers test already expects `IsMainControlsEnabled()` to be false. I add that `CanPlay()` is false as well. The two are probably separate guards, since the machine declares its own `CanPlay` with the rule that no spin starts while the picker is up, and a key command might not pass through the case buttons at all.

What these tests should pin down, then, is the picker's contract and not its arithmetic: twelve buttons that exist, show and hide together, arrows bound to their own column, and numbers that survive Play. The existing checks on names, input handlers and the bingo state after the insertion stay as they are. The opening comment gains a sentence about the picker so that it describes what the file really covers, and `<cstdint>` comes in because the tests now name `int32_t` themselves.

@@ -2,7 +2,9 @@
 // five stages and the machine's fifteen) reach 100; every texture of the machine's folder in the
 // manifest is asked for and every one the machine keeps is listed; every font, movie and sound file
 // it asks for is listed; the data file the game library looks for is listed. The input handlers and
-// the picker's buttons are made, named and routed.
+// the picker's buttons are made, named and routed: the twelve buttons show and hide together, an
+// arrow moves the lucky number of its own column alone, Randomize draws numbers of the right columns
+// and Play puts the picker away with the numbers kept.
 #include "machines/downloads/Hesterwick/VideoSlotHesterwick.h"
 
 #include "engine/GUIEvent.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +39,43 @@
     VarnixButton* Lower(int column) const { return lowerArrows_[column].get(); }
     VarnixButton* Randomize() const { return randomizeButton_.get(); }
     VarnixButton* Play() const { return playButton_.get(); }
+    // The ten arrows, Randomize and Play.
+    std::vector<VarnixButton*> PickerButtons() const {
+        std::vector<VarnixButton*> buttons;
+        for (int c = 0; c < T::ColumnCount; ++c) {
+            buttons.push_back(Higher(c));
+            buttons.push_back(Lower(c));
+        }
+        buttons.push_back(Randomize());
+        buttons.push_back(Play());
+        return buttons;
+    }
+    std::vector<int32_t> LuckyNumbers() const {
+        std::vector<int32_t> numbers;
+        for (int c = 0; c < T::ColumnCount; ++c)
+            numbers.push_back(GetLuckyNumber(c));
+        return numbers;
+    }
 };
+
+constexpr int NumbersPerColumn = T::HighestNumber / T::ColumnCount;
+
+// Every button of the picker is visible and active, or none is.
+void ExpectPickerShown(const LoadingProbe& m, bool shown) {
+    for (VarnixButton* button : m.PickerButtons()) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsVisible(), shown) << button->GetName();
+        EXPECT_EQ(button->IsActive(), shown) << button->GetName();
+    }
+}
+
+// Column 0 holds 1..15, column 1 holds 16..30 and so on.
+void ExpectNumbersInTheirColumns(const LoadingProbe& m) {
+    for (int c = 0; c < T::ColumnCount; ++c) {
+        EXPECT_GT(m.GetLuckyNumber(c), c * NumbersPerColumn) << "column " << c;
+        EXPECT_LE(m.GetLuckyNumber(c), (c + 1) * NumbersPerColumn) << "column " << c;
+    }
+}
 
 } // namespace
 
@@ -143,6 +182,8 @@
 TEST(VideoSlotHesterwickLoadingTest, TheHandlersAndThePickerButtonsAreNamedAndRouted) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<LoadingProbe>();
+    for (const VarnixButton* button : m->PickerButtons())
+        EXPECT_EQ(button, nullptr) << "the loader makes the picker's buttons";
     ASSERT_TRUE(driver.Load());
     const auto* onReels = dynamic_cast<const VarnixUserInputHandler*>(m->InGameBonusInput());
     const auto* bonus = dynamic_cast<const VarnixUserInputHandler*>(m->BonusInput());
@@ -158,17 +199,83 @@
         ASSERT_NE(m->Lower(c), nullptr);
         EXPECT_EQ(m->Higher(c)->GetName(), "LuckyNumbersButton" + std::to_string(c + 1));
         EXPECT_EQ(m->Lower(c)->GetName(), "LuckyNumbersButton" + std::to_string(c + 1));
-        EXPECT_FALSE(m->Higher(c)->IsVisible());
-        EXPECT_FALSE(m->Higher(c)->IsActive());
-    }
+        EXPECT_EQ(VideoSlotHesterwick::ColumnOfControl(m->Higher(c)->GetName()), c);
+        EXPECT_EQ(VideoSlotHesterwick::ColumnOfControl(m->Lower(c)->GetName()), c);
+    }
+    ExpectPickerShown(*m, false);
     EXPECT_EQ(m->Randomize()->GetName(), "LuckyNumbersRandomize");
     EXPECT_EQ(m->Play()->GetName(), "LuckyNumbersPlay");
     // Money in: the card is dealt and the picker shows.
     ASSERT_TRUE(driver.Insert("5"));
     EXPECT_EQ(m->GetBingoState(), VideoSlotHesterwick::BingoPickNumbers);
-    EXPECT_TRUE(m->Play()->IsVisible());
-    EXPECT_TRUE(m->Lower(4)->IsActive());
+    ExpectPickerShown(*m, true);
+    EXPECT_FALSE(m->CanPlay()) << "no spin while the picker is up";
     EXPECT_FALSE(m->IsMainControlsEnabled());
+}
+
+// The arrows' names give their columns; any other name gives the first column.
+TEST(VideoSlotHesterwickLoadingTest, AnArrowsNameGivesItsColumn) {
+    for (int c = 0; c < T::ColumnCount; ++c)
+        EXPECT_EQ(VideoSlotHesterwick::ColumnOfControl("LuckyNumbersButton" + std::to_string(c + 1)), c);
+    for (const char* other : {"", "LuckyNumbersButton", "LuckyNumbersButton0", "LuckyNumbersButton6",
+                              "LuckyNumbersRandomize", "LuckyNumbersPlay"})
+        EXPECT_EQ(VideoSlotHesterwick::ColumnOfControl(other), 0) << other;
+}
+
+// An arrow moves its own column's number, which never leaves the column.
+TEST(VideoSlotHesterwickLoadingTest, AnArrowMovesTheNumberOfItsOwnColumn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LoadingProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    ExpectNumbersInTheirColumns(*m);
+    for (int c = 0; c < T::ColumnCount; ++c) {
+        const std::vector<int32_t> before = m->LuckyNumbers();
+        // Enough presses to reach the column's end; from there the other arrow must move the number.
+        for (int i = 0; i < NumbersPerColumn; ++i) {
+            m->OnLuckyNumberHigher(m->Higher(c)->GetName());
+            ExpectNumbersInTheirColumns(*m);
+        }
+        const int32_t raised = m->GetLuckyNumber(c);
+        m->OnLuckyNumberLower(m->Lower(c)->GetName());
+        EXPECT_NE(m->GetLuckyNumber(c), raised) << "column " << c;
+        for (int i = 0; i < NumbersPerColumn; ++i) {
+            m->OnLuckyNumberLower(m->Lower(c)->GetName());
+            ExpectNumbersInTheirColumns(*m);
+        }
+        const int32_t lowered = m->GetLuckyNumber(c);
+        m->OnLuckyNumberHigher(m->Higher(c)->GetName());
+        EXPECT_NE(m->GetLuckyNumber(c), lowered) << "column " << c;
+        std::vector<int32_t> after = m->LuckyNumbers();
+        after[static_cast<size_t>(c)] = before[static_cast<size_t>(c)];
+        EXPECT_EQ(after, before) << "another column moved with column " << c;
+    }
+    EXPECT_EQ(m->GetBingoState(), VideoSlotHesterwick::BingoPickNumbers);
+}
+
+// Randomize draws again with the picker still up; Play puts it away and keeps the numbers.
+TEST(VideoSlotHesterwickLoadingTest, RandomizeDrawsAgainAndPlayKeepsTheNumbers) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LoadingProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    std::set<std::vector<int32_t>> draws;
+    for (int i = 0; i < 5; ++i) {
+        m->OnLuckyNumbersRandomize();
+        ExpectNumbersInTheirColumns(*m);
+        draws.insert(m->LuckyNumbers());
+    }
+    EXPECT_GT(draws.size(), 1u);
+    EXPECT_EQ(m->GetBingoState(), VideoSlotHesterwick::BingoPickNumbers);
+
+    const std::vector<int32_t> picked = m->LuckyNumbers();
+    m->OnLuckyNumbersPlay();
+    EXPECT_EQ(m->GetBingoState(), VideoSlotHesterwick::BingoLeavePicker);
+    driver.Frame(static_cast<int>(2 * VideoSlotHesterwick::LeavePickerMs / driver.GetOptions().frameMs));
+    EXPECT_EQ(m->GetBingoState(), VideoSlotHesterwick::BingoIdle);
+    ExpectPickerShown(*m, false);
+    EXPECT_TRUE(m->IsMainControlsEnabled());
+    EXPECT_EQ(m->LuckyNumbers(), picked);
 }
 
 // The release: UnloadTextures frees every image of the machine's folder it loaded (the bonus screen's
@@ -188,6 +295,8 @@
                               "Gfx/SelectedNumbers/Selected.75.jpg", "Gfx/LargeBingoBallNumbers/BallsFontLeft.9.png"})
         ASSERT_TRUE(driver.Draw().TextureExists(TextureRoot + image)) << image;
     m->DestroyControls(); // the buttons let their looks go with them
+    for (const VarnixButton* button : m->PickerButtons())
+        EXPECT_EQ(button, nullptr);
     m->UnloadTextures();
     for (const std::string& name : images)
         EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
